A function-entry plugin only fires when the address the game enters is exactly the number it was registered with. The console maps the same code at KUSEG, KSEG0 and KSEG1, so a plugin registered at a cached address is silently missed when the function is entered through its uncached or unsegmented mirror.

Please treat those three mirrors as one address for function entries. A callback should still receive the address it was registered with, whichever mirror was entered. Registering a name a second time through another mirror should be refused, as it already is for the identical address.

Function-entry plugins are matched on the raw 32-bit guest address. `psx_mod_function_entry` walks the list and calls an entry when `entries[i].address == address`, and `psx_mod_register_function_entry_plugin` uses the same kind of equality, together with the name, to refuse a duplicate. Neither comparison knows that the R3000A maps the first 512 MiB of physical memory three times: in KUSEG from 0x00000000, in KSEG0 from 0x80000000 and in KSEG1 from 0xA0000000. One function therefore has three valid addresses, and a plugin author can only guess which of them the game uses.

Take a plugin named "probe" that registers at 0x80012340. If the game enters that function through 0xA0012340, the present comparison sees two different numbers, so the callback is not called and nothing signals the miss. Under the new lines both addresses reduce to 0x00012340, so the entry matches and the callback runs. An entry at 0x80012340 itself still matches and still hands over 0x80012340.

The reduction belongs in one small helper, `physical_address`. It looks at the top three bits and clears them only when they select KSEG0 or KSEG1. Masking the top three bits off every address would be shorter, but it would be wrong: 0xC0012340 lies in KSEG2 and 0x20012340 lies in KUSEG above the first 512 MiB, and neither is a mirror of 0x00012340. Both come back from the helper unchanged, so they keep matching only themselves. An address in the boot ROM such as 0xBFC00180 becomes 0x1FC00180, which is also what its KSEG0 form 0x9FC00180 gives.

I considered storing the reduced address in the list, which would leave the dispatch loop with a plain comparison. That would lose the number the plugin supplied, and `FunctionEntryPlugin` has only one address field. A separate lookup table keyed by the reduced address has another problem: `function_entry_plugins()` returns the vector by reference and the registry test clears it directly, so a second structure could go stale. I therefore keep the vector as it is and reduce addresses at comparison time. The incoming address is reduced once before the loop, so each pass adds at most two masks and two comparisons for the stored one.

The callback's second argument needs a decision. Passing on the entered address would give a callback a number it never registered. One callback may serve several functions and tell them apart by comparing `address` with its own constants, and such a callback would run for 0xA0012340 and then recognise nothing. Passing `entries[i].address` avoids that. When the entered address equals the registered one, which is the only case that reaches a callback today, the two values are the same, so existing plugins see no difference.

The duplicate check has to follow the same rule. Today "probe" at 0x80012340 followed by "probe" at 0x00012340 returns 1 both times and leaves two entries. With mirror-aware dispatch, both would fire for a single function entry. The second registration now returns 0 and the first entry stays, as already happens for an identical address. A different name at a mirror is still accepted, and both callbacks then run in registration order.

Two details of the present code must survive. The loop goes by index and reads the size again on each pass, because a callback may register another entry; a new entry for the same function, through any mirror, is thus still reached before the loop ends. The test for `address == 0` also stays exactly as it is, so 0x80000000 remains acceptable at registration even though it reduces to 0.

A test should register at 0x80012340, enter through 0x80012340, 0xA0012340 and 0x00012340, and expect three calls that each receive 0x80012340. It should also enter 0xC0012340 and 0x20012340 and expect no call. For registration, it should check that the same name at a mirror returns 0, that another name there returns 1, and that the list grows only for the latter.

@@ -2,7 +2,8 @@
  * Keeps three process-wide tables of callbacks and resolvers, and offers C++ and C functions to
  * fill and call them. Registration never replaces an entry: the first one stays and a later
  * attempt reports failure. Lookups by id skip whatever is absent, while function entries are found
- * by scanning a list for the address.
+ * by scanning a list for the address. The KUSEG, KSEG0 and KSEG1 mirrors of a function count as one
+ * address in that scan.
  */
 #include "mods/mod_plugin_registry.h"
 #include "mods/mod_manifest_text.h"
@@ -43,6 +44,28 @@
 void invoke(const std::string& id, PsxModPluginCallback RegisteredPlugin::*slot) {
     const auto found = registered_plugins().find(id);
     if (found != registered_plugins().end() && found->second.*slot) (found->second.*slot)();
+}
+
+// The CPU maps the first 512 MiB of physical memory three times, so one function has three
+// addresses:
+//   KUSEG 0x00000000-0x1FFFFFFF
+//   KSEG0 0x80000000-0x9FFFFFFF (cached)
+//   KSEG1 0xA0000000-0xBFFFFFFF (uncached)
+constexpr uint32_t segment_bits = 0xE0000000u;
+constexpr uint32_t kseg0_base = 0x80000000u;
+constexpr uint32_t kseg1_base = 0xA0000000u;
+
+// Drops the segment of a KSEG0 or KSEG1 address. Any other address is returned unchanged, because
+// KSEG2 and the rest of KUSEG are no mirrors of that memory.
+constexpr uint32_t physical_address(uint32_t address) {
+    const uint32_t segment = address & segment_bits;
+    const bool mirrored = segment == kseg0_base || segment == kseg1_base;
+    return mirrored ? (address & ~segment_bits) : address;
+}
+
+// `physical` is a result of physical_address, so a caller that scans the list computes it once.
+bool registered_at(const FunctionEntryPlugin& entry, uint32_t physical) {
+    return physical_address(entry.address) == physical;
 }
 
 } // namespace
@@ -98,19 +121,27 @@
 extern "C" int psx_mod_register_function_entry_plugin(const char* name, uint32_t address,
                                                       PsxModFunctionEntryCallback callback) {
     if (!name || !*name || !callback || address == 0) return 0;
+    // A name registered through two mirrors would be called twice for one function entry.
+    const uint32_t physical = physical_address(address);
     std::vector<FunctionEntryPlugin>& entries = function_entry_plugins();
     for (const FunctionEntryPlugin& entry : entries)
-        if (entry.name == name && entry.address == address) return 0;
+        if (entry.name == name && registered_at(entry, physical)) return 0;
+    // The address is stored as given, because the callback receives it in this form.
     entries.push_back({name, address, callback});
     return 1;
 }
 
 extern "C" void psx_mod_function_entry(const CPUState* cpu, uint32_t address) {
     if (!cpu) return;
+    const uint32_t physical = physical_address(address);
     // By index: a callback may register another entry and grow the list.
     std::vector<FunctionEntryPlugin>& entries = function_entry_plugins();
-    // The size is read again on each pass, so an entry that a callback adds for this same address
+    // The size is read again on each pass, so an entry that a callback adds for this same function
     // is also called before the loop ends.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].address == address) entries[i].callback(cpu, address);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!registered_at(entries[i], physical)) continue;
+        // The registered address, not the entered one: a callback that serves several functions
+        // can compare it with its own constants whichever mirror the game used.
+        entries[i].callback(cpu, entries[i].address);
+    }
 }
